When painting falls behind the pointer and the list of waiting stroke points is full, AddStrokePoint ignores new pointer samples until the curve has used some points up. Whatever the pointer does in that time is missing from the stroke, so a bend drawn quickly with a slow brush can come out as a shortcut. A full list should still take in the newest sample, at the price of the waiting point whose loss changes the stroke's path and pressure least. Sharp turns must survive, the span being painted must not shift, and pointer samples must not make a full list longer.

The acceptance test in AddStrokePoint ends with `mPoints.count < kMaxPoints`, and `kMaxPoints` is 40. A sample that is both timely and far enough away is therefore still refused once 40 points are waiting. The limit itself is sensible, because it bounds how far the painting can lag behind the pointer. The weakness is which information it sacrifices: always the newest sample, however much it matters, while the list may be full of points on a straight line that add nothing.

The effect depends on what the pointer does during the lag. If it runs round a bend while the list is full, none of those samples gets in. The next accepted sample then follows directly on the last one before the gap, and the curve probably joins the two by a short cut across the bend. Slow brushes and large widths are the likely cases, since a list only fills up when the curve is used up more slowly than samples arrive.

Raising `kMaxPoints` would only postpone the same loss and let the paint trail further behind the pointer. Overwriting the newest waiting point with the new sample would keep the end of the list current, but it would still lose the bend in between. I prefer to keep the length and choose the victim: when the list is full, one waiting point leaves and the new sample goes in. The detail given up is then spread over the whole waiting stretch instead of being cut out in one piece.

To choose the victim I need a measure of what a point contributes. I take the line between its two neighbours, find the nearest place on it and use the squared distance from there. For (100, 0), (110, 0), (120, 0) at equal pressure the middle point costs 0. With (110, 5) in the middle, the nearest place is (110, 0) and the cost is 25. With both in a full list, the present test refuses the new sample in either case; the new one gives up the point that costs 0 before the one that costs 25.

Position alone is not enough, because a straight stroke can carry a swell of pressure that would look worthless by distance. I therefore compare the pressure with the interpolated pressure at the same place on the line and multiply the difference by the half width at full pressure, which puts it in canvas units. With a half width of 10, a point at pressure 0.8 between neighbours at 0.5 differs by 0.3, which makes 3 units and a cost of 9. For a tool whose width ignores pressure this overrates the swell, but the worst result is that a slightly different point is dropped.

Corner marks need care, because a mark on one point stands for a sharp turn at the point before it. Removing the marked point would lose the turn, and removing the point before it would attach the mark to the wrong place. Both stay out of the choice. If no other candidate is left, the helper answers false and the sample is refused as it is today, which is better than destroying a turn the user clearly drew.

The curve also restricts the choice. BuildCurve works on a span with neighbours from `i - 1` to `i + 2`, where `i` is the whole part of `mCurvePosition`, and it may stop partway through that span. Removing any of these points would bend the rest of the span away from what is already painted. The search therefore starts at `i + 3`, and since only later points leave, `mCurvePosition` needs no correction. The newest point in the list stays too, because the corner test for the incoming sample probably measures the turn there.

The order inside the acceptance test matters. A point may only leave once the sample has passed the time and distance tests; otherwise a resting pointer would eat the list away without adding anything. `before` is read after the removal, so the code that follows sees the real length. RemoveAt keeps the array's capacity, so the append that follows needs no new memory. The cost is small: with 40 points and `mCurvePosition` below 1, at most 36 candidates are measured for one sample.

A list that a stencil path has already made longer than 40 is not shortened. One point leaves for each sample accepted, so pointer input keeps that length rather than increasing it. During a very long lag the errors can add up, because each cost is measured against the neighbours that remain at that moment. I accept that, since the alternative is losing the whole stretch.

A test should use a tool whose BuildCurve makes no curve points, so that the list fills without depending on the clock. It should check that the count stays at 40 and that the newest list entry follows each further sample. It should also check that a point on a straight run goes before one on a bend, that a marked corner and its turning point survive, and that the first three points are untouched while `mCurvePosition` is 0. Strokes that never fill the list take the same path through the acceptance test as before, so the replays should keep their results.

@@ -23,8 +23,9 @@
 constexpr uint32_t kPaintBudgetMs = 31;
 // The end of a stroke renders what it painted this often.
 constexpr uint32_t kEndRenderMs = 100;
-// Limits what the pointer adds in AddStrokePoint. Points of a replayed stencil path and the two
-// closing points of EndStroke go into the list regardless.
+// From this length on, a pointer sample in AddStrokePoint takes the place of a waiting point and
+// does not make the list longer. Points of a replayed stencil path and the two closing points of
+// EndStroke go into the list regardless.
 constexpr int32_t kMaxPoints = 40;
 
 fCRPoint Scaled(const fCRPoint& v, float f)
@@ -48,6 +49,20 @@
 float Distance2(const CStrokePoint& a, const CStrokePoint& b)
 {
     return Distance2(a.Position(), b.Position());
+}
+
+// What the stroke loses at b when it runs from a to c without it, squared like Distance2: the
+// distance from b to the nearest place on that line, and the pressure there. A full change of
+// pressure counts as halfWidth units, about as far as it moves the ends of the brush.
+float DropCost(const CStrokePoint& a, const CStrokePoint& b, const CStrokePoint& c, float halfWidth)
+{
+    const fCRPoint along = c.Position() - a.Position(), out = b.Position() - a.Position();
+    const float length2 = along.x * along.x + along.y * along.y;
+    const float dot = out.x * along.x + out.y * along.y;
+    const float t = length2 > 0.0f ? std::clamp(dot / length2, 0.0f, 1.0f) : 0.0f;
+    const CStrokePoint onLine = a + (c - a) * t;
+    const float swell = (b.pressure - onLine.pressure) * halfWidth;
+    return Distance2(b, onLine) + swell * swell;
 }
 
 // A unit vector; a zero vector stays zero.
@@ -79,6 +94,29 @@
         dirty = r;
     else
         dirty.Union(r);
+}
+
+// Removes the point the stroke misses least, looking from index first to the last but one. The
+// newest point stays, because the next corner test measures the turn there. False, with the list
+// unchanged, when no point may go.
+bool DropLeastPoint(fCArray<CStrokePoint>& points, int32_t first, float halfWidth)
+{
+    int32_t best = -1;
+    float bestCost = 0.0f;
+    for (int32_t k = std::max(first, 1); k < points.count - 1; ++k) {
+        // A corner mark means a turn at the point before it, so both points have to stay.
+        if (points[k].corner || points[k + 1].corner)
+            continue;
+        const float cost = DropCost(points[k - 1], points[k], points[k + 1], halfWidth);
+        if (best < 0 || cost < bestCost) {
+            best = k;
+            bestCost = cost;
+        }
+    }
+    if (best < 0)
+        return false;
+    points.RemoveAt(best);
+    return true;
 }
 
 } // namespace
@@ -177,7 +215,8 @@
         if (error err = ReplayStencilPath(canvas, target, point, throttle))
             return err;
 
-    // Acceptance: points are thinned by time, distance and count.
+    // Acceptance: points are thinned by time and distance; a full list gives up a waiting point for
+    // the new one.
     CStrokePoint p = *point;
     bool accept = true;
     float d2 = Distance2(p, mLastPoint);
@@ -195,7 +234,12 @@
         // zoom 1 more than 1. Tools with arc-length spacing that heed pauses also take points that
         // stand still.
         const bool far = d2 > 1.0f / canvas->GetViewZoom() || (UsesArcLengthSpacing() && !IgnoresPauses());
-        accept = timely && far && mPoints.count < kMaxPoints;
+        accept = timely && far;
+        // The painting lags behind the pointer. Tested last, so a point leaves the list only for a
+        // sample that is otherwise accepted. The span BuildCurve is in reads up to two points past
+        // mCurvePosition's whole part; those stay.
+        if (accept && mPoints.count >= kMaxPoints)
+            accept = DropLeastPoint(mPoints, int32_t(mCurvePosition) + 3, HalfWidth(1.0f));
     }
     if (accept) {
         const int32_t before = mPoints.count;
@@ -488,6 +532,8 @@
         // list. At either end of the list the missing neighbour is the end point itself.
         CStrokePoint P0 = mPoints[std::max(i - 1, 0)];
         CStrokePoint P3 = mPoints[std::min(i + 2, count - 1)];
+        // AddStrokePoint thins a full list from i + 3 on only, so a span painted in part keeps its
+        // shape.
         // A corner mark stands for a sharp turn at the point before it: the curve
         // goes straight into and out of the turning point.
         if (P2.corner || mReplayingPath) {
